The test that fails the board paths' allocations one by one stops at the first run that returns SUCCESS. A path that copes with one failed allocation and carries on therefore ends its own check early, and its later allocations are never made to fail. A run that succeeds is also not checked for what it put on the board.

Please make the test fail every allocation each listed path makes. It should check the board after a successful run and the far blocks after every run, and include a load to both board and BitMap.

The test arms FailFarAllocation with n, runs the path and sets succeeded when the status is SUCCESS. The loop condition is n <= 40 && !succeeded, so the first SUCCESS ends the sweep. That treats SUCCESS as proof that the hook was set beyond the last allocation. It proves only that the run got through, which also happens when the failed allocation was one the path can do without.

Such allocations probably occur in these paths. The loaders' read-ahead buffer is declared to retry with 1024 bytes fewer after a failed allocation, and a BitMap allocated with MEM_ANY may move to expanded memory. Take a path with five allocations of which the third is optional. Today n = 1 and n = 2 give negative statuses, n = 3 gives SUCCESS and the loop ends, so allocations four and five never fail, although the comment above the test promises that every allocation does.

The limit of 40 is awkward in the other direction. A path with 50 allocations, none of them optional, would report 40 proper errors and then fail EXPECT_TRUE(succeeded), although nothing is wrong with it. The sweep should take its length from the path and not from a guess.

So I need the number of allocations in an undisturbed run. The far heap offers the count of blocks in use and the failure hook, but no counter of allocations made. The hook can serve as one: I arm it 10000 allocations ahead, run the path, and then allocate single bytes until one is refused. For the five-allocation path the refusal comes at probe 9995, and 10000 - 9995 gives 5. Adding a counter to the heap would be more direct, but it would change the program for the sake of one test, and the existing hook is enough.

The probing goes into a small helper, PendingFailure, which returns the number of the refused probe, or 0 when the hook has already fired. It frees each probe at once, relies on FarFree ignoring null, and switches the hook off before it returns. The zero result is useful a second time: after each disturbed run I call it with n and expect 0, which shows that the n-th allocation really was refused. For n = 3 in the example, three probes succeed and the result is 0. If a path allocated less on a later run, this check would say so, where otherwise a run with no failure in it would pass unnoticed.

With the count known, n goes from 1 to allocations whatever the statuses are. In the example all five allocations fail, each in its own run. A run that does not return SUCCESS must still return a negative status, so a plain 0 stays an error. The undisturbed run has to return SUCCESS before the sweep starts, and I collect its status before asserting on it, so that the hook is already off if the assertion leaves the test.

A run that survives a refused allocation should also do its work completely. I keep a copy of the frame buffer from before the path and another from after the undisturbed run, restore the first copy before every disturbed run, and compare with the second after each SUCCESS. Without the restore, the picture left by the undisturbed run would hide a view that draws nothing. The comparison uses EXPECT_TRUE on the equality because printing two whole frame buffers would help nobody. For the screen compressor it shows only that the board is left alone; I do not compare the compressed file, since I have not checked whether its bytes may depend on the memory available.

The far blocks are compared after the undisturbed run and after every disturbed one. The comment leaves leaks to the test main, and a leak reported there does not say which allocation caused it. Checked inside the loop, the message carries the number, and SCOPED_TRACE supplies the path's name. Handles and temporary files stay with the test main, which the comment continues to say.

The old loop had one more property worth keeping: its last run came after all the failures and had to succeed. I keep that as a final run without the hook, starting from the restored board, which must return SUCCESS and leave the expected picture. This pins down that a refused allocation leaves no state that spoils the next use. It also gives the following path a complete picture to start from.

The list gains a load of p.tga to the board and a BitMap together, the one combination here where a single read has two consumers. It shows the 64 x 40 image at 200, 100, away from the other views, so its pixels cannot be mistaken for theirs. The BitMap is local to the run and freed whatever the status, which keeps the block count meaningful, and a successful load must hold storage, because a SUCCESS without it would mean that the second destination was silently dropped. All of this stays on the 16-bit board that the test already opens.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The failed-allocation hook set so far ahead that no board path reaches it.
+constexpr uint32_t kOutOfReach = 10000;
+
+// After a run under FailFarAllocation(armed): which allocation from now the hook would fail
+// (1 = the next one), or 0 when it has failed one already. Leaves the hook switched off.
+uint32_t PendingFailure(uint32_t armed) {
+  uint32_t pending = 0;
+  for (uint32_t n = 1; n <= armed && pending == 0; ++n) {
+    void* probe = FarAlloc(1);
+    if (probe == nullptr) pending = n;
+    FarFree(probe);
+  }
+  FailFarAllocation(0);
+  return pending;
+}
+
 TEST(TargaLoad, BoardAndBitMapFromOneRead) {
   OpenBoard(24);
   BitMap pattern{};
@@ -32,8 +48,10 @@
   FreeBitMap(&b);
 }
 
-// Every allocation of each board path fails in turn: a clean negative status or success, and
-// nothing left behind (the test main checks far blocks, handles and temporary files).
+// Every allocation of each board path fails in turn, also those that follow one the path can do
+// without: a negative status, or success with the board as an undisturbed run leaves it. No far
+// block is left behind (the test main checks handles and temporary files as well), and the path
+// works again afterwards.
 TEST(TargaMemory, EveryFailedAllocationIsReportedAndCleanedUp) {
   OpenBoard(16);
   {
@@ -51,19 +69,46 @@
       {"view scaled", [] { return ViewTgaOnTarga("p.tga", 100, 70, 0, 0); }},
       {"compress screen", [] { return CompressTargaScreen("s.jpg", 1, 75); }},
       {"view compressed", [] { return ViewCompressedOnTarga("p.jpg", 5, 5); }},
+      {"load to board and BitMap",
+       [] {
+         BitMap b{};
+         const int16_t status =
+             LoadTga("p.tga", &b, LOAD_TO_TARGA | LOAD_TO_BITMAP, MEM_ANY, 200, 100);
+         if (status == SUCCESS) EXPECT_TRUE(BitMapHasStorage(&b));
+         FreeBitMap(&b);
+         return status;
+       }},
   };
   for (const auto& path : paths) {
-    bool succeeded = false;
-    for (uint32_t n = 1; n <= 40 && !succeeded; ++n) {
+    SCOPED_TRACE(path.what);
+    const std::vector<uint8_t> before = *TargaFrameBuffer();
+    const uint32_t blocks = FarHeapBlocksInUse();
+    // An undisturbed run: the number of its allocations and the board it leaves.
+    FailFarAllocation(kOutOfReach);
+    const int16_t undisturbed = path.run();
+    const uint32_t pending = PendingFailure(kOutOfReach);
+    ASSERT_EQ(undisturbed, SUCCESS);
+    ASSERT_GT(pending, 0u);
+    EXPECT_EQ(FarHeapBlocksInUse(), blocks);
+    const uint32_t allocations = kOutOfReach - pending;
+    EXPECT_GT(allocations, 0u);
+    const std::vector<uint8_t> shown = *TargaFrameBuffer();
+    for (uint32_t n = 1; n <= allocations; ++n) {
+      *TargaFrameBuffer() = before;
       FailFarAllocation(n);
       const int16_t status = path.run();
-      FailFarAllocation(0);
-      succeeded = status == SUCCESS;
-      if (!succeeded) {
+      EXPECT_EQ(PendingFailure(n), 0u) << "allocation " << n << " was never made";
+      EXPECT_EQ(FarHeapBlocksInUse(), blocks) << "allocation " << n;
+      if (status == SUCCESS) {
+        EXPECT_TRUE(*TargaFrameBuffer() == shown) << "allocation " << n;
+      } else {
         EXPECT_LT(status, 0) << path.what << " allocation " << n;
       }
     }
-    EXPECT_TRUE(succeeded) << path.what;
+    // The failures leave nothing that spoils the next run.
+    *TargaFrameBuffer() = before;
+    EXPECT_EQ(path.run(), SUCCESS);
+    EXPECT_TRUE(*TargaFrameBuffer() == shown);
   }
 }
 
